When a benchmark appears in the JSON report as several plain runs but without the library's median aggregate, ReadResults hands back whichever run came last, with a spread of 0 and a repetition count of 1. One slow final repetition is then presented as the benchmark's time. In that case the time and each counter should be the median over the plain runs. The spread should also come from those runs when the report has no usable cv value, and the repetition count when no aggregate supplies it. Median and cv values that the report does contain must keep precedence.

The header describes the seconds field of a Result as the median real time per call, and cv as the variation over the repetitions, which is 0 if there is one. For a benchmark with several runs, the present loop keeps that promise only when the report contains the library's aggregates. A plain run goes to Take as long as result.repetitions is at most 1, and Take overwrites the time and the label, so the last call wins. If no median entry follows, the last repetition stays in place as though it were the median.

The other two fields are wrong in the same situation. The cv field is assigned only in the branch for the cv aggregate, and repetitions only in the branch for aggregates in general. A benchmark that ran three times without aggregates therefore looks exactly like one that ran once. A report built on these results cannot warn that the number is noisy, because cv and repetitions both say there was nothing to compare.

Take three plain runs of fill/star/100/native with real_time 250, 260 and 400 and the unit us. Today the Result ends with seconds at 4e-4, cv at 0 and repetitions at 1. The result I want is 2.6e-4 for the time, 3 for the repetitions and about 0.276 for cv. That last figure is a sample standard deviation of about 83.9 divided by a mean of about 303.3. The slow third run then shows up as spread instead of becoming the headline time.

The cause is that the loop has nowhere to remember earlier runs. Each plain run is folded straight into the Result, and a median cannot be computed from only the last value. The reader has to keep the samples of each benchmark until all runs have been read, and only then decide which fields still need a value.

Result is declared in the header and is what callers receive, so the samples do not belong there. I introduce a file-local Draft that holds the Result so far, the seconds of the plain runs, the values of each counter, and two flags for whether a median and a cv were found. Entry then finds or creates a Draft instead of a Result. The map from run name to position works as before, and the returned reference is still good only until another entry is added.

I considered a second map beside the results, keyed by run name, that would hold only the samples. It would leave Entry alone, but every plain run would need two lookups, and the flags would need a home as well. Keeping everything about one benchmark in one element is simpler, and the finished Result can be moved out of the Draft at the end.

I also considered always computing the statistics and ignoring the library's aggregates. That would fail for a report that contains only aggregates, because it has no samples at all. It could also shift values that are correct today by a rounding error. So the library's figures keep precedence, and Complete fills in only what is missing. Median and cv are checked separately, because a report may have one without the other.

The formulas should agree with what a reader expects from the aggregates. Median sorts a copy and takes the middle value, or the mean of the two middle values for an even count. Spread divides the sample standard deviation, with count minus one in the denominator, by the mean. For two runs of 250 and 270 us this gives a median of 260 us and a cv of about 0.054, where the present code would report 270 us and 0.

The boundaries need care. With fewer than two samples Complete returns at once, so a single run keeps the time, label and counters that Take gave it, and Spread never divides by a count minus one of zero. If the mean is 0, Spread returns 0 instead of dividing by it. A cv aggregate whose real_time is null does not set hasCv, so the spread comes from the samples if there are at least two and otherwise stays as it was.

Counters follow the same rule as the time. A counter that is null in one run is passed over for that run, so its median is taken over the runs where it is a number, and a key exists in the samples only if at least one run had a number. Take and Collect need the same filter on keys and values, so I move that filter into one helper, Counters. Take still leaves an earlier value alone when the current run has null for that counter.

I leave the condition for calling Take on a plain run as it is. Once an aggregate has raised repetitions above 1, a later plain run does not overwrite the Result, which protects a median that has already arrived. Collect runs in either case, so a report without a median gets all of its samples regardless of order. A small consequence is that a plain run arriving after the aggregates now has its time read too, so an unknown unit there ends the read, as it already does for a plain run that comes earlier.

The repetition count uses the number of samples, and only when no aggregate has supplied a value above 1. I prefer the sample count to the repetitions field that a plain run may carry, because the count says how many values the median and cv rest on. Runs marked with error_occurred are handled in a branch of their own before the aggregates are considered, and that branch probably skips the rest of the loop body, so they should contribute no sample. I will confirm that. Plain runs that share a run name are treated as repetitions of one benchmark, because the run name is already what brings them to one Result.

The order of the list must not change. The drafts are created in order of first appearance, the results are moved out in that order, and the stable sort by family then runs as today. The comment on the sort says that it has to wait because index refers to positions. Those positions now belong to the drafts, so the comment needs new wording. The introduction at the top of the file also has to mention the collected samples.

A test should feed in a report with the three plain runs above and no aggregates, and check the time, cv and repetitions with a tolerance on the floating-point values. A second case should use an even number of runs and a counter that is null in one of them. A third should include median and cv aggregates whose values differ from what the samples would give, and check that the aggregates win. The last two are a single plain run, which must keep cv at 0 and repetitions at 1, and a report with a median but no cv entry, where only the spread is computed.

@@ -1,22 +1,36 @@
 /*
  * Turns the benchmark library's JSON report into a list with one Result per distinct run name.
  * ReadResults parses the text, then routes each JSON run through Entry, which finds or creates the
- * Result whose name Named has split. Single runs and the median aggregate are copied in by Take,
- * while the cv aggregate adds only the spread. Malformed names, missing required keys and unknown
- * time units end the whole read with an exception.
+ * Draft whose name Named has split. Single runs and the median aggregate are copied in by Take,
+ * while the cv aggregate adds only the spread. Collect keeps the numbers of the plain runs, and
+ * Complete works out from them what the report has no aggregate for. Malformed names, missing
+ * required keys and unknown time units end the whole read with an exception.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace outline2d::bench::report {
 namespace {
 
 using nlohmann::json;
+
+// One benchmark while its runs are still being read: the Result so far, and what the plain runs
+// measured, in case the report lacks the library's aggregates.
+struct Draft {
+  Result result;
+  std::vector<double> seconds;                          // one per plain run
+  std::map<std::string, std::vector<double>> counters;  // one per plain run with a number there
+  bool hasMedian = false;
+  bool hasCv = false;
+};
 
 // Scales by the run's own unit, so 250 with "us" gives 2.5e-4. A missing unit counts as
 // nanoseconds; one outside the table throws from at().
@@ -72,13 +86,22 @@
   return true;
 }
 
-// The map holds positions, not pointers, because push_back may move the vector's elements. For the
-// same reason the returned reference is good only until the next call that adds an entry.
-Result& Entry(std::vector<Result>& results, std::map<std::string, size_t>& index,
-              const std::string& runName) {
-  auto [it, added] = index.emplace(runName, results.size());
-  if (added) results.push_back(Named(runName));
-  return results[it->second];
+// The map holds positions, not pointers, because adding a Draft may move the vector's elements. For
+// the same reason the returned reference is good only until the next call that adds an entry.
+Draft& Entry(std::vector<Draft>& drafts, std::map<std::string, size_t>& index,
+             const std::string& runName) {
+  auto [it, added] = index.emplace(runName, drafts.size());
+  if (added) drafts.emplace_back().result = Named(runName);
+  return drafts[it->second];
+}
+
+// The counters of one run, without those that are null.
+std::map<std::string, double> Counters(const json& run) {
+  std::map<std::string, double> counters;
+  for (const auto& [key, value] : run.items()) {
+    if (IsCounter(key) && value.is_number()) counters[key] = value.get<double>();
+  }
+  return counters;
 }
 
 // Overwrites the time and label, so the last call for a Result wins. Counters that are null are
@@ -86,9 +109,44 @@
 void Take(Result& result, const json& run) {
   result.seconds = Seconds(run);
   result.label = run.value("label", "");
-  for (const auto& [key, value] : run.items()) {
-    if (IsCounter(key) && value.is_number()) result.counters[key] = value.get<double>();
-  }
+  for (const auto& [key, value] : Counters(run)) result.counters[key] = value;
+}
+
+// Keeps the numbers of a plain run beside those of the runs before it.
+void Collect(Draft& draft, const json& run) {
+  draft.seconds.push_back(Seconds(run));
+  for (const auto& [key, value] : Counters(run)) draft.counters[key].push_back(value);
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The sample standard deviation over the mean, or 0 if the mean is 0. Needs at least two values.
+double Spread(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  if (mean == 0) return 0;
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / (count - 1)) / mean;
+}
+
+// Fills in from the plain runs what no aggregate supplied. The library's own figures stay, and so
+// does a single run, which Take has already copied.
+void Complete(Draft& draft) {
+  if (draft.seconds.size() < 2) return;
+  Result& result = draft.result;
+  if (!draft.hasMedian) {
+    result.seconds = Median(draft.seconds);
+    for (const auto& [key, values] : draft.counters) result.counters[key] = Median(values);
+  }
+  if (!draft.hasCv) result.cv = Spread(draft.seconds);
+  if (result.repetitions <= 1) result.repetitions = static_cast<int>(draft.seconds.size());
 }
 
 }  // namespace
@@ -132,12 +190,14 @@
     else if (value.is_number() || value.is_boolean())
       out.context[key] = value.dump();
   }
+  std::vector<Draft> drafts;
   std::map<std::string, size_t> index;
   for (const json& run : document.at("benchmarks")) {
     // Repetitions and aggregates of one benchmark share run_name, which brings them to the same
     // Result; "name" must be present even when run_name is.
     const std::string runName = run.value("run_name", run.at("name").get<std::string>());
-    Result& result = Entry(out.results, index, runName);
+    Draft& draft = Entry(drafts, index, runName);
+    Result& result = draft.result;
     result.family = run.value("family_index", 0L);
     if (run.value("error_occurred", false)) {
       // The fallback text keeps failed() true when the run carries no message. Times and counters
@@ -147,21 +207,32 @@
     }
     if (run.value("run_type", "") == "aggregate") {
       const std::string aggregate = run.value("aggregate_name", "");
-      if (aggregate == "median") Take(result, run);
+      if (aggregate == "median") {
+        Take(result, run);
+        draft.hasMedian = true;
+      }
       // For cv, real_time is a ratio, so it bypasses Seconds. It is null where the file had NaN,
-      // and cv then stays as it was.
+      // and cv is then left to Complete.
       if (aggregate == "cv" && run.at("real_time").is_number()) {
         result.cv = run.at("real_time").get<double>();
+        draft.hasCv = true;
       }
       // Any aggregate sets this. Once it exceeds 1, later plain repetitions no longer overwrite
       // the median.
       result.repetitions = run.value("repetitions", 1);
-    } else if (result.repetitions <= 1) {
-      Take(result, run);  // a single run, or the runs before the aggregates arrive
+    } else {
+      Collect(draft, run);
+      // A single run, or the runs before the aggregates arrive.
+      if (result.repetitions <= 1) Take(result, run);
     }
   }
-  // Sorting must wait until the loop is done, because `index` refers to positions. Stability keeps
-  // runs of one family in order of first appearance.
+  // Only now are all runs of every benchmark known.
+  for (Draft& draft : drafts) {
+    Complete(draft);
+    out.results.push_back(std::move(draft.result));
+  }
+  // `index` refers to positions in `drafts`, so sorting the results does not upset it. Stability
+  // keeps runs of one family in order of first appearance.
   std::stable_sort(out.results.begin(), out.results.end(),
                    [](const Result& x, const Result& y) { return x.family < y.family; });
   return out;
